The transmission tests put a single delivery file on the drive and always send it. They would therefore still pass if the wizard sent every file it found instead of the ticked one. The file also lacks a case that cancels the wizard while a delivery file is listed, and the analyser's command is tried only when nothing is left to send.

Cover these situations through the main window: two files with one ticked, and a wizard cancelled at the list. In both, whatever was not sent must still be offered, and then sent, by the analyser's command. Keep the existing checks.

The first transmission test creates one delivery file with CriaEntrega, runs MiTransmitirviaInternet, ticks row 0 and sends it. Its name says that the chosen file is sent, but with rowCount equal to 1 there is nothing to choose from. If the wizard ignored the tick and sent all it found, Chamadas() would still hold the single line "1;0;" followed by the path, and the test would pass.

The second half of that test has a similar limit. It runs actTransmitir after the only file has gone, expects zero rows and cancels. That shows the analyser's command opens the wizard and that a sent file is no longer offered. It does not show that the command can send anything, nor what cancelling does when a file is in the list.

I want two new cases. In the first, two declarants each have a delivery file and only one row is ticked. In the second, one file is listed and the wizard is cancelled there. Each then opens the wizard again through actTransmitir and sends what was left, so the analyser's command gets a real sending in both.

Written in the style of the present test, each opening needs the aberto flag, the QuandoAbrir callback, the static_cast to TFoAssistTransmissao, the command and the check of the flag. With four more openings, that repetition would hide the steps that matter. So I move it into the fixture as ExecutaAssistente, which takes the command and the steps to perform on the wizard, and I let the first test use it too.

ExecutaAssistente keeps ASSERT_TRUE around ExecutaComando. A fatal assertion inside a helper only leaves the helper, so the callers follow it with ASSERT_FALSE(HasFatalFailure()), as the file already does after AbreDeclaracao. The flag can stay a local variable, because the command is expected to return only once the modal wizard has closed, as the present test relies on when it reads aberto straight afterwards.

Two smaller helpers describe the pages. ListaEntregas presses Avançar, checks the number of rows and returns the table. EnviaLinha builds on it: it clicks column 6 of the given row, presses Avançar and then BtnOK. These are the same clicks in the same order as in the present test, so the first test still goes through the wizard as before.

The order of the rows is the delicate point with two files. Nothing in these lines says which declarant comes first, and a test that assumed an order would depend on how the search walks the folders. I therefore tick row 0 and read from the library's log which path was sent. That path must be one of the two created, and the other one is the file that has to wait.

This pins down that exactly one file goes out when one is ticked, but it does not prove that row 0 belongs to the path that was sent. Proving that would mean reading the declarant from a cell, and only column 6 is known from the present test. I prefer the narrower claim to a guess about the table's layout.

Take the files of 11144477735 and 52998224725 as an example. Today only the first exists, the table has one row and the log has one line. In the new case the table has two rows, and after the first wizard the log still has one line. One receipt exists and the other does not. The second wizard then lists one row, and after it the log holds both paths, the first one sent coming first.

The log line begins with an order number and a certificate flag. For one file in one wizard the present test fixes them as "1;0;", and that check stays. I do not know whether the order number starts again at 1 when a second wizard sends, so the new cases should not depend on it. Enviados keeps what follows the second semicolon: for a line starting with "1;0;" it returns the text from index 4 onwards, which is the path.

The receipt path is currently computed inline by replacing the last three characters of the delivery path with "REC". The new cases need it several times, both for a receipt that must exist and for one that must not, so it becomes Recibo. A path ending in "NORMAL.dec" gives one ending in "NORMAL.REC", exactly as the present expression does.

For the cancelled wizard I press CancelBtn on the list page, with one file shown and nothing ticked. The engine asks for confirmation when something has been typed, and nothing is typed here. I leave out cancelling after a tick, because whether a tick counts as typed input still has to be checked. Afterwards Chamadas() must be empty, the receipt must be absent and the delivery file must still be in place. The current folder must be the program folder, since the modal run restores it whatever the result.

I make no claim about whether the declaration is open again after the cancel. The present test checks DeclaracaoAberta only while the wizard is up, and that is the moment that matters for the transmission. The check stays in the first test, together with the one on the wizard's parent window.

Among the headers, std::count needs algorithm, and I include string and vector because the fixture now uses both types directly. The comment at the top of the file describes what the tests cover, so it gains a sentence on the unticked file and the cancelled wizard. The shortcut test keeps its own code, because it opens the wizard with a key press and not through ExecutaComando.

@@ -3,7 +3,8 @@
 // wizard finds the delivery file, sends it through the tests' transmission
 // library and the receipt lands beside it; the analyser's command opens the
 // same wizard; the shortcut from the responsible person's name keeps the
-// person.
+// person. A file left unticked, or listed by a wizard that is cancelled, is
+// not sent and waits for the next wizard.
 #include "PondavixTeste.h"
 
 #include "platform/files/Registry.h"
@@ -29,7 +30,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using vesk::Comando;
@@ -83,6 +87,43 @@
     ASSERT_TRUE(principal->AbrirDeclaracao());
   }
 
+  // Runs the command, which must open the transmission wizard, and the steps
+  // on the wizard once it is open; they must close it.
+  void ExecutaAssistente(Comando comando, const std::function<void(vesk::TFoAssistTransmissao&)>& passos) {
+    bool aberto = false;
+    QuandoAbrir<vesk::TFormAssist>([&](vesk::TFormAssist* w) {
+      aberto = true;
+      passos(*static_cast<vesk::TFoAssistTransmissao*>(w));
+    });
+    ASSERT_TRUE(principal->ExecutaComando(comando));
+    EXPECT_TRUE(aberto);
+  }
+  // From the wizard's first page to the list of the files found, which must
+  // have that many rows.
+  static QTableWidget* ListaEntregas(vesk::TFoAssistTransmissao& a, int quantidade) {
+    Clica(a.BtnAvancar());
+    QTableWidget* g = a.FrPesquisaDeclaracoes()->DbgGeradas();
+    EXPECT_EQ(g->rowCount(), quantidade);
+    return g;
+  }
+  // The same, then ticks one row, sends it and closes the wizard.
+  static void EnviaLinha(vesk::TFoAssistTransmissao& a, int quantidade, int linha) {
+    QTableWidget* g = ListaEntregas(a, quantidade);
+    Clica(g->viewport(), g->visualRect(g->model()->index(linha, 6)).center());
+    Clica(a.BtnAvancar());
+    Clica(a.BtnOK());
+  }
+  // The receipt's place, beside its delivery file.
+  static fs::path Recibo(const std::string& caminho) {
+    return platform::toLocalPath(caminho.substr(0, caminho.size() - 3) + "REC");
+  }
+  // The paths of the library's calls, without order and certificate flag.
+  std::vector<std::string> Enviados() const {
+    std::vector<std::string> caminhos;
+    for (const std::string& c : Chamadas()) caminhos.push_back(c.substr(c.find(';', c.find(';') + 1) + 1));
+    return caminhos;
+  }
+
   BancosVesk bancos;
   vesk::TDmGeral dm;
   std::unique_ptr<vesk::TVesk2010> principal;
@@ -97,37 +138,47 @@
 
   const std::string caminho = CriaEntrega("11144477735", "111.444.777-35");
   ASSERT_TRUE(principal->Acao(Comando::MiTransmitirviaInternet)->isEnabled());
-  bool aberto = false;
-  QuandoAbrir<vesk::TFormAssist>([&](vesk::TFormAssist* w) {
-    aberto = true;
-    auto* a = static_cast<vesk::TFoAssistTransmissao*>(w);
+  ExecutaAssistente(Comando::MiTransmitirviaInternet, [&](vesk::TFoAssistTransmissao& a) {
     EXPECT_FALSE(principal->DeclaracaoAberta());  // closed before the wizard opened
-    EXPECT_EQ(a->parentWidget(), principal.get());
-    Clica(a->BtnAvancar());
-    QTableWidget* g = a->FrPesquisaDeclaracoes()->DbgGeradas();
-    EXPECT_EQ(g->rowCount(), 1);
-    Clica(g->viewport(), g->visualRect(g->model()->index(0, 6)).center());
-    Clica(a->BtnAvancar());
-    Clica(a->BtnOK());
-  });
-  ASSERT_TRUE(principal->ExecutaComando(Comando::MiTransmitirviaInternet));
-  EXPECT_TRUE(aberto);
+    EXPECT_EQ(a.parentWidget(), principal.get());
+    EnviaLinha(a, 1, 0);
+  });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Chamadas(), std::vector<std::string>{"1;0;" + caminho});
-  EXPECT_TRUE(fs::exists(platform::toLocalPath(caminho.substr(0, caminho.size() - 3) + "REC")));
+  EXPECT_TRUE(fs::exists(Recibo(caminho)));
   EXPECT_EQ(fs::current_path(), platform::programFolder());
 
   // The analyser's command opens the same wizard; nothing is left to send.
-  aberto = false;
-  QuandoAbrir<vesk::TFormAssist>([&](vesk::TFormAssist* w) {
-    aberto = true;
-    Clica(w->BtnAvancar());
-    auto* a = static_cast<vesk::TFoAssistTransmissao*>(w);
-    EXPECT_EQ(a->FrPesquisaDeclaracoes()->DbgGeradas()->rowCount(), 0);
-    Clica(w->CancelBtn());
-  });
-  ASSERT_TRUE(principal->ExecutaComando(Comando::actTransmitir));
-  EXPECT_TRUE(aberto);
+  ExecutaAssistente(Comando::actTransmitir, [](vesk::TFoAssistTransmissao& a) {
+    ListaEntregas(a, 0);
+    Clica(a.CancelBtn());
+  });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Chamadas().size(), 1u);
+}
+
+// Two delivery files, one of them ticked: only one is sent, and the other is
+// what the next wizard finds and sends. The order of the rows is not assumed.
+TEST_F(TransmissaoPrincipal, TheFileLeftUntickedWaitsForTheNextWizard) {
+  AbreDeclaracao();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<std::string> entregas{CriaEntrega("11144477735", "111.444.777-35"),
+                                          CriaEntrega("52998224725", "529.982.247-25")};
+
+  ExecutaAssistente(Comando::MiTransmitirviaInternet,
+                    [](vesk::TFoAssistTransmissao& a) { EnviaLinha(a, 2, 0); });
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(Enviados().size(), 1u);
+  const std::string enviada = Enviados().front();
+  ASSERT_EQ(std::count(entregas.begin(), entregas.end(), enviada), 1);
+  const std::string outra = enviada == entregas[0] ? entregas[1] : entregas[0];
+  EXPECT_TRUE(fs::exists(Recibo(enviada)));
+  EXPECT_FALSE(fs::exists(Recibo(outra)));
+
+  ExecutaAssistente(Comando::actTransmitir, [](vesk::TFoAssistTransmissao& a) { EnviaLinha(a, 1, 0); });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Enviados(), (std::vector<std::string>{enviada, outra}));
+  EXPECT_TRUE(fs::exists(Recibo(outra)));
 }
 
 // Ctrl+T with the cursor in the name of the person responsible for filling
@@ -167,3 +218,26 @@
   EXPECT_EQ(guardado.at("RESP_PF"), "529982247");
   EXPECT_EQ(guardado.at("NM_RESP"), "MARIA DA SILVA");
 }
+
+// Cancelled with the file in the list: nothing reaches the library, and the
+// analyser's command finds the file again and sends it.
+TEST_F(TransmissaoPrincipal, ACancelledWizardLeavesTheFileToBeSent) {
+  AbreDeclaracao();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string caminho = CriaEntrega("11144477735", "111.444.777-35");
+
+  ExecutaAssistente(Comando::MiTransmitirviaInternet, [](vesk::TFoAssistTransmissao& a) {
+    ListaEntregas(a, 1);
+    Clica(a.CancelBtn());
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(Chamadas().empty());
+  EXPECT_FALSE(fs::exists(Recibo(caminho)));
+  EXPECT_TRUE(fs::exists(platform::toLocalPath(caminho)));
+  EXPECT_EQ(fs::current_path(), platform::programFolder());
+
+  ExecutaAssistente(Comando::actTransmitir, [](vesk::TFoAssistTransmissao& a) { EnviaLinha(a, 1, 0); });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Enviados(), std::vector<std::string>{caminho});
+  EXPECT_TRUE(fs::exists(Recibo(caminho)));
+}
